The two secret chest tests that check the reveal overlay spell out the visibility of its entries one by one, and the common-key test says nothing about `key2`. State each expected overlay as one readable whole covering the same five entries, so a failure shows what was visible.

Both tests ask the same question after stepping time: which reward entries does the overlay show? Each answers it with a run of separate `activeSelf()` expectations. The first test has five of them, for `gold`, `rubies`, `potions`, `key1` and `key2`. The second has four, in a different order, and leaves `key2` out. A reader has to assemble the picture from a mix of `EXPECT_TRUE` and `EXPECT_FALSE`, and the omission is easy to miss. A failure also reports one boolean and not the state of the overlay.

I add a static helper to the fixture, `ShownEntries`, which returns the names of the visible entries, and I compare that list once in each test. A helper taking five booleans would also remove the repetition, but a call with a row of true and false values reads worse than the present lines. Names in a vector explain themselves, and gtest prints both lists when they differ. The helper takes the overlay as a parameter because both tests already hold it in a local variable. The list follows the helper's fixed order, so it says what is visible and not in which order the entries appeared; I put that in its comment.

For the reward with 20 rubies, one potion and a rare key, the present lines pass when four entries are active and `key1` is not. The new line expects exactly `gold`, `rubies`, `potions`, `key2`. For the common-key reward the new line expects `gold`, `key1`. If `key2` were wrongly active there, the present four checks would still pass, whereas the list would become `gold`, `key1`, `key2` and the comparison would fail.

That extra check on `key2` is the one place where the tests become stricter. It should hold, because that reward starts without a drawn key and gains just the forced common one, and the first test already shows that an entry for a key not in the reward stays hidden. The time steps and the `rubiesText` check stay as they are. If the overlay has further key entries, they remain outside these tests, as they are now.

@@ -43,6 +43,18 @@
         // FAIL only leaves this helper; the calling test carries on with an unscripted generator.
         FAIL() << "no seed gives the reward asked for";
     }
+
+    // The reward entries the overlay shows right now, always listed in this order, whatever the
+    // order in which they were revealed.
+    static std::vector<std::string> ShownEntries(game::SecretChestLocationAnimation& overlay) {
+        std::vector<std::string> shown;
+        if (overlay.gold->activeSelf()) shown.push_back("gold");
+        if (overlay.rubies->activeSelf()) shown.push_back("rubies");
+        if (overlay.potions->activeSelf()) shown.push_back("potions");
+        if (overlay.key1->activeSelf()) shown.push_back("key1");
+        if (overlay.key2->activeSelf()) shown.push_back("key2");
+        return shown;
+    }
 };
 
 TEST_F(ChestTest, TheBountyChestCountsItsGoldUpThenPaysTheRunOnceAndRunsOn) {
@@ -143,11 +155,7 @@
     EXPECT_GT(reward.gold, 0);
     StepSeconds(4.5);
     // Gold, rubies, potions and the rare key, one a second; the others stay hidden.
-    EXPECT_TRUE(overlay->gold->activeSelf());
-    EXPECT_TRUE(overlay->rubies->activeSelf());
-    EXPECT_TRUE(overlay->potions->activeSelf());
-    EXPECT_FALSE(overlay->key1->activeSelf());
-    EXPECT_TRUE(overlay->key2->activeSelf());
+    EXPECT_EQ(ShownEntries(*overlay), (std::vector<std::string>{"gold", "rubies", "potions", "key2"}));
     EXPECT_EQ(overlay->rubiesText->text(), "20");
     // Even with each entry on show, the run has not been paid yet.
     EXPECT_EQ(run.gold, 0);
@@ -180,10 +188,7 @@
     auto* overlay = game::SecretChestLocationAnimation::Instance();
     EXPECT_EQ(chest->CurrentReward().potions, 0) << "no empty slot to refill";
     StepSeconds(2.2);
-    EXPECT_TRUE(overlay->gold->activeSelf());
-    EXPECT_TRUE(overlay->key1->activeSelf());
-    EXPECT_FALSE(overlay->rubies->activeSelf());
-    EXPECT_FALSE(overlay->potions->activeSelf());
+    EXPECT_EQ(ShownEntries(*overlay), (std::vector<std::string>{"gold", "key1"}));
     StepSeconds(8.0);
     EXPECT_EQ(game::Party::Instance().GetChestKeyCount(ChestViewChestType::Common), before + 1);
     EXPECT_TRUE(run.refills.empty());
